The rotating craft form test is harder to read than it needs to be. It spells out the lookup of the shown picture for each image it takes. It also measures the lit area through a box type whose edges no check looks at, and it compares width and height in separate checks through a reused variable. The half turn is checked for width alone, although its comment speaks of a 5 × 2 box. Please remove this repetition so that each measured turn states its full expected size in one check, with no existing check lost.

The test takes the form's picture four times: at the start, after the first press, after the second press, and after the fourth. Each time it writes `form.find("picture")->image()` in full. The control id and the arrow call say nothing about the case being checked, and a change to how the picture is reached would have to be repeated in all four places.

The measuring has a similar problem. `Box` holds four edges plus `width()` and `height()`, and `litBox` fills the edges in. The checks only ever use the two derived numbers, never an edge. The type is therefore an intermediate step that the reader has to learn before finding out that the test cares about a size.

The two-part result also shapes the checks. The start and the quarter turn each need an assignment to `b` and two `EXPECT_EQ` lines, and `b` is overwritten in between, so the reader has to track which image it currently describes. The half turn skips the variable and checks only `litBox(half).width()`. The comment below that check says a half turn gives the same 5 × 2 box, yet nothing there confirms the 2. That omission comes easily when width and height are separate checks.

I will let the measuring function return the size itself, as a `std::pair<int, int>` under the local name `Size`, with width first. `std::pair` already has equality, and GoogleTest can print it, so one `EXPECT_EQ` compares both numbers and shows both when it fails. The alternative closest to the present code is to keep `Box` and give it a comparison operator and a printer, but that adds code to a type whose edges are not needed. A helper that contains the expectations is another option. It would report failures at a line inside the helper, though, and would need extra tracing to show which turn went wrong. Returning a value keeps every check in the test body.

For the picture I will add a small function that takes the form by const reference and returns the image by value. `find` has a const overload and `image` is a `std::function` that returns an `RgbaImage`, so a const form is enough. The start and half images stay as named locals, because each is used by more than one check. The quarter image is only measured, so it no longer needs a name.

Take the 5 × 2 icon after one press. Today `b` is reassigned from `quarter`, then 2 is compared with `b.width()` and 5 with `b.height()`. Afterwards a single check compares the measured size with `Size(2, 5)`. If the icon failed to turn, the present lines would report two separate mismatches, while the new check would report one, with the measured (5, 2) beside the expected (2, 5).

The half turn is where the test becomes stricter. Suppose the second press produced a lit area 5 wide and 3 high. The present width check passes, and the comparison with `start.pixels` also passes because the images differ, so these two checks let the fault through. With the new lines the measured size is (5, 3), which does not equal `Size(5, 2)`, and the test fails. The expectation itself is safe: half a turn of a 5 × 2 rectangle covers 5 × 2 again, as the existing comment already says.

An image with no lit pixel needs some care. Today `left` and `top` start at `1 << 20` while `right` and `bottom` start at -1, so an entirely black 10 × 10 image measures -1048576 in both directions. I will start `left` and `top` at the image's own width and height, which gives -10 and -10 for that image. Every column and row index is below those starting values, so the first lit pixel still sets all four edges, and a black picture still cannot match a positive expected size. The comment on the function should keep saying that the result is then zero or less.

The condition for a lit pixel stays as it is: the low 24 bits must be nonzero, so an opaque black frame does not count. The file calls `std::min` and `std::max` without including `<algorithm>` itself, presumably getting it through another header. Since I am rewriting that function and bringing in `std::pair`, I will include both `<algorithm>` and `<utility>` directly.

All the other checks around these places keep their meaning: the frame width, the black corner pixel, the direction and refresh count after the first press, the difference between the half turn and the start, and the identical pixels after four presses. The order of the presses matters to those checks, so I will leave it alone. No separate test is needed for the helpers, since the expected sizes for the start, quarter and half turns exercise them directly.

@@ -7,32 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "map/RasterCanvas.h"
 #include "map/RotatingCraftForm.h"
 
 namespace quendar::map {
 namespace {
 
-// The bounding box of the pixels that are not black.
-struct Box {
-    // An empty box: the first lit pixel sets all four edges, and an image with no lit pixel gives
-    // a width and height of zero or less.
-    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-    int width() const { return right - left + 1; }
-    int height() const { return bottom - top + 1; }
-};
+using Size = std::pair<int, int>;  // width, height
 
-Box litBox(const core::RgbaImage& img) {
-    Box b;
+// The size of the box around the pixels that are not black. The first lit pixel sets all four
+// edges; an image with no lit pixel gives a width and height of zero or less.
+Size litSize(const core::RgbaImage& img) {
+    int left = img.width, top = img.height, right = -1, bottom = -1;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             if ((img.at(x, y) & 0xFFFFFF) != 0) {
-                b.left = std::min(b.left, x);
-                b.top = std::min(b.top, y);
-                b.right = std::max(b.right, x);
-                b.bottom = std::max(b.bottom, y);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-    return b;
+    return {right - left + 1, bottom - top + 1};
+}
+
+// The frame with the icon as the form shows it now.
+core::RgbaImage picture(const RotatingCraftForm& form) {
+    return form.find("picture")->image();
 }
 
 TEST(RotatingCraftForm, TurnsTheIconAQuarterPerPressOnABlackFrame) {
@@ -50,30 +53,25 @@
     RotatingCraftForm form(icons, 12, 1);
     int refreshes = 0;
     auto conn = form.refreshed.connect([&] { ++refreshes; });
-    const core::RgbaImage start = form.find("picture")->image();
+    const core::RgbaImage start = picture(form);
     ASSERT_EQ(start.width, RotatingCraftForm::kFrameSide);
     EXPECT_EQ(start.at(0, 0), core::rgb(0, 0, 0));
-    Box b = litBox(start);
-    EXPECT_EQ(b.width(), 5);
-    EXPECT_EQ(b.height(), 2);
+    EXPECT_EQ(litSize(start), Size(5, 2));
 
     form.click("rotate");
     EXPECT_EQ(form.direction(), 1);
     EXPECT_EQ(refreshes, 1);
-    const core::RgbaImage quarter = form.find("picture")->image();
-    b = litBox(quarter);
-    EXPECT_EQ(b.width(), 2);  // rows became columns
-    EXPECT_EQ(b.height(), 5);
+    EXPECT_EQ(litSize(picture(form)), Size(2, 5));  // rows became columns
 
     form.click("rotate");
-    const core::RgbaImage half = form.find("picture")->image();
-    EXPECT_EQ(litBox(half).width(), 5);
+    const core::RgbaImage half = picture(form);
+    EXPECT_EQ(litSize(half), Size(5, 2));
     // A half turn gives the same 5 × 2 box, so only the moved corner tells the images apart.
     EXPECT_NE(half.pixels, start.pixels);  // the odd corner moved
     form.click("rotate");
     form.click("rotate");
     EXPECT_EQ(form.direction(), 0);
-    EXPECT_EQ(form.find("picture")->image().pixels, start.pixels);
+    EXPECT_EQ(picture(form).pixels, start.pixels);
 
     // The frame goes through the canvas: a black fill, then the icon.
     RasterCanvas canvas(RotatingCraftForm::kFrameSide, RotatingCraftForm::kFrameSide);
